When a compressed program image is damaged, `restoreProgramImage` decodes far more of it than it needs to before refusing it. Section values that are out of order are noticed only once the whole body has been decoded. An LZMA container whose own header names a body longer than the end address allows is still decoded up to that limit. Both faults can be read from the first bytes, so a large damaged image should be refused as soon as those bytes show the fault. Which images are accepted, and what is restored from them, must stay the same.

For a compressed image, `restoreProgramImage` computes `body` as the end address minus `kImageHeadBytes`, sets aside room for it, copies the head and lets `lzmaDecompressStream` write through `CappedByteStream`. That wrapper knows one rule: a write that would take the total past `limit_` is refused whole. `sectionsAreSound` stands behind the `&&` in the return statement, so it runs only after the decoder has finished successfully. The result is correct, but it comes as late as it can.

The section values sit directly behind the head, so they are the first thing the decoder produces. They end at `kImageBodyStart`, which is 192, while the head is 136 bytes, so 56 decoded bytes settle the question. The other fault shows even sooner. The classic LZMA container starts with a 13-byte header: one properties byte, four bytes of dictionary size and eight bytes of uncompressed size. If that size is known and larger than `body`, the capped stream is bound to refuse a write at some point, or the packed bytes run out first. Either way the answer is already false before any decoding.

Take an image with an end address of 1,048,576, so that `body` is 1,048,440, and a first section value of 100. That value lies below 192, so the section check must fail. Today all 1,048,440 body bytes are decoded and appended to `out`, and only then does the function return false. With the check made inside `write`, the first piece that brings `out` to 192 bytes or more is answered with 0 and the decoder stops there. The decode loop works through 64 KiB buffers, so that is probably the first piece it hands over.

Now take the same end address with sound sections, but a container header that names 2,097,152 bytes. Today the decoder runs until a piece no longer fits under 1,048,440, and that write is refused. With the size read first, 2,097,152 is compared with 1,048,440 and the function returns false before room is set aside or the head is copied. A container that names exactly 1,048,440 bytes goes on to the decoder as before.

I make the section check part of the stream the decoder writes to, because that is the one place that sees the body while it grows, and a refused write is already how the decoder is stopped. The alternative is to decode the first 56 bytes in a separate pass and then start again, which needs a second decoder setup and a second small output for no gain. The stream appends the piece first and checks afterwards. That way `sectionsAreSound` can read the assembled head and body from `target_`, and it does not matter whether the values arrive in one piece or in several small ones.

The wrapper does more than cap now, so I name it `BodyStream` and place it below `sectionsAreSound`, which it calls. It also no longer needs its own count: `target_` already holds the head, so the room left is `end_ - target_.size()`. Since the head is 136 bytes and an accepted end address is at least `kImageBodyStart`, that difference starts out positive, and the cap keeps it from going below zero. The limit is the same number of body bytes as before.

A body that ends before the last section value needs care. The stream then never reaches 192 bytes, the check never runs, and the decoder may still report success. `sound_` therefore starts as false and the return statement asks for `sectionsSound()` as well, so such an image is refused as it is today. A body that is shorter than the end address but does contain sound section values is still accepted. For that reason `containerFits` refuses only a named size above `body`, not one below it. A size of all ones means unknown in this container, and it must pass on to the decoder and the cap.

Fewer than 13 packed bytes cannot hold the container header, so `containerFits` returns false for them before it reads the size field. The decoder should treat such input as truncated anyway. One thing does differ on failure: `out` holds less than before, and it is empty when the container header is the reason. The listing code returns false as soon as the restore fails, so I don't expect this to matter to it.

Tests should pin down that a compressed image with a section value of 100 is refused and that `out` ends up well short of the end address, using a body of several hundred kilobytes. A container size one above `body` should be refused with `out` empty, while a size equal to `body` restores the image byte for byte. A container that names fewer than 56 bytes should still be refused.

@@ -5,23 +5,6 @@
 #include "foundation/lzma_stream.h"
 
 namespace {
-
-// Takes at most `limit` bytes; a write beyond it is refused whole, which
-// stops the decoder with a write error.
-class CappedByteStream : public qestl::qeByteStream {
-public:
-    explicit CappedByteStream(qestl::qeByteStream& target, uint64_t limit) : target_(target), limit_(limit) {}
-    uint32_t write(const void* source, uint32_t count) override {
-        if (count > limit_ - taken_) return 0;
-        taken_ += count;
-        return target_.write(source, count);
-    }
-
-private:
-    qestl::qeByteStream& target_;
-    uint64_t limit_;
-    uint64_t taken_ = 0;
-};
 
 // What the head says of itself: the magic and format version (a library, an
 // executable or any other file is no image), and an end address that leaves
@@ -32,6 +15,16 @@
         return false;
     const uint64_t end = qestl::loadU64LE(bytes + kImageEndAt);
     return end >= kImageBodyStart && end <= kImageLargestEnd;
+}
+
+// What the LZMA container says of itself: its header is there, and the size
+// it names (behind the properties byte and the dictionary size; all ones
+// when unknown) is no more than the `body` bytes the end address allows. A
+// smaller size is left to the section check.
+bool containerFits(const uint8_t* packed, uint64_t size, uint64_t body) {
+    if (size < kLzmaHeaderSize) return false;
+    const uint64_t named = qestl::loadU64LE(packed + 5);
+    return named == UINT64_MAX || named <= body;
 }
 
 // The section values follow the head in every image and ascend, as the
@@ -48,6 +41,31 @@
     }
     return true;
 }
+
+// Appends the decoded body to `target`, which holds the head already. A
+// write beyond `end` is refused whole; the write that completes the section
+// values is refused when they are not sound. Either stops the decoder with a
+// write error, so damage the first bytes show costs no decode of the rest.
+class BodyStream : public qestl::qeByteStream {
+public:
+    BodyStream(qestl::qeByteStream& target, uint64_t end) : target_(target), end_(end) {}
+    uint32_t write(const void* source, uint32_t count) override {
+        if (count > end_ - target_.size()) return 0;
+        if (target_.write(source, count) != count) return 0;
+        if (!sound_ && target_.size() >= kImageBodyStart) {
+            sound_ = sectionsAreSound(target_.data(), target_.size(), end_);
+            if (!sound_) return 0;
+        }
+        return count;
+    }
+    // False as well when the body ended before its last section value.
+    bool sectionsSound() const { return sound_; }
+
+private:
+    qestl::qeByteStream& target_;
+    uint64_t end_;
+    bool sound_ = false;
+};
 
 }  // namespace
 
@@ -78,10 +96,11 @@
     // the body; no ratio to the packed bytes does, as the writer's own
     // images may pack to a few thousandths (a long run of one character).
     const uint64_t body = end - kImageHeadBytes;
+    if (!containerFits(packed.data(), packedBytes, body)) return false;
     // Room for the whole body first: grown as it decodes, a large body was
     // held twice while it moved.
     out.expectSize(kImageHeadBytes + body);
     if (!out.appendBytes(bytes, kImageHeadBytes)) return false;
-    CappedByteStream capped(out, body);
-    return lzmaDecompressStream(capped, packed, nullptr, body) && sectionsAreSound(out.data(), out.size(), end);
+    BodyStream decoded(out, end);
+    return lzmaDecompressStream(decoded, packed, nullptr, body) && decoded.sectionsSound();
 }
